When a file fails, hdrscan-dump writes its "FILE: reason" line and sets exit code 2 in two separate places, one for preprocessed text and one for symbols. A change to the report could easily reach one mode and miss the other. Handle a failed file in one place for both modes, keeping output, messages and exit codes exactly as they are.

The loop over `files` has two paths. With `preprocessed` set, it calls `GetPreprocessedText`, prints the text, checks for failure and leaves through `continue`. Otherwise it falls through to `Parse`, prints the symbols and checks for failure again. Each path ends in its own `fprintf` to stderr with the same format, the same two `Escaped` arguments and the same `status = 2`. The two copies agree today, but nothing ties them together, and the early `continue` hides the fact that both paths end the same way.

What really differs between the modes is the condition for failure. For preprocessed text, a file fails when `given` is 0 or the last error is not empty, because a text can arrive together with a preprocessor error. For symbols, a file fails when the list is null or the last error differs from `before`. I keep both conditions as they are and store the result in one `failed` flag. The branches become a plain if/else, and a single block after them writes the message and sets the status. A small reporting function called from both branches would remove the duplicated format, but each branch would still have to remember to call it and to set `status`, so the flag is the better fit.

The symbol loop, with its four-column `printf`, moves into a `PrintSymbols` function beside `Escaped`. Inside an else branch it would sit one level deeper and crowd out the failure condition. The function takes the list itself and keeps the null test, since `Parse` returns null when a file cannot be found or preprocessed. Calling `Parse` stays in the loop, because `before` must be copied ahead of that call and the list is needed again for the condition.

Two examples show that the behaviour holds. Suppose `-E` is given for `a.c`, `GetPreprocessedText` returns 1 and the last error is `bad include`. The present lines print the text, then `a.c: bad include` on stderr, and set `status` to 2. The new lines print the same text, set `failed` to true because the error is not empty, and the shared block writes the same message and status. Without `-E`, suppose `before` is empty and `Parse` returns null with the error `not found`. Both versions print no symbol line, write `a.c: not found` and set `status` to 2.

The order within a file also stays: output first, then the error, so partial symbols still precede their message. I leave the comparison with `before` alone, including its limit that a non-null list with an unchanged error text counts as success, since changing that would alter results. A test should pin down stdout, stderr and the exit code for a good file and a failing file in each mode, plus a failing file followed by a good one, where the exit code must remain 2.

@@ -34,6 +34,13 @@
     std::string out;
     for (char c : kept) out += c == '\t' ? std::string("\\t") : std::string(1, c);
     return out;
+}
+
+// One line per symbol of the list; a null list prints nothing.
+void PrintSymbols(I_SymbolList* symbols) {
+    for (I_SymbolInfo* s = symbols ? symbols->First() : nullptr; s; s = symbols->Next())
+        std::printf("%d\t%d\t%s\t%s\n", s->GetKind(), s->GetValue(), Escaped(s->GetName()).c_str(),
+                    Escaped(s->GetText()).c_str());
 }
 
 }  // namespace
@@ -80,24 +87,20 @@
 
     int status = 0;
     for (const std::string& file : files) {
+        bool failed = false;
         if (preprocessed) {
             const char* text = nullptr;
             const int given = parser->GetPreprocessedText(file.c_str(), &text);
             if (given) std::fputs(text, stdout);
             // A text given after a preprocessor error is printed with that error, and fails the file.
-            if (!given || *parser->GetLastError()) {
-                std::fprintf(stderr, "%s: %s\n", Escaped(file.c_str()).c_str(),
-                             Escaped(parser->GetLastError()).c_str());
-                status = 2;
-            }
-            continue;
+            failed = !given || *parser->GetLastError();
+        } else {
+            const std::string before = parser->GetLastError();
+            I_SymbolList* symbols = parser->Parse(file.c_str());
+            PrintSymbols(symbols);
+            failed = !symbols || before != parser->GetLastError();
         }
-        const std::string before = parser->GetLastError();
-        I_SymbolList* symbols = parser->Parse(file.c_str());
-        for (I_SymbolInfo* s = symbols ? symbols->First() : nullptr; s; s = symbols->Next())
-            std::printf("%d\t%d\t%s\t%s\n", s->GetKind(), s->GetValue(), Escaped(s->GetName()).c_str(),
-                        Escaped(s->GetText()).c_str());
-        if (!symbols || before != parser->GetLastError()) {
+        if (failed) {
             std::fprintf(stderr, "%s: %s\n", Escaped(file.c_str()).c_str(), Escaped(parser->GetLastError()).c_str());
             status = 2;
         }
